The sun flare tests leave much of the animation unchecked. Brightness, rotation, size, azimuth and elevation each have their own keys, range and time, so a mix-up in one of them could go unnoticed. Please cover these five channels both sliding and stepping between keys, repeating their pass, and holding still when their time is zero or negative. Also check that animated azimuth and elevation move the drawn flare, including past the zenith, and that a size time accepted from script reaches the client's animation. The game code itself should stay as it is.

The flare has five scalar channels: brightness, rotation, size, azimuth and elevation. Each has a use switch, a lerp switch, a minimum and maximum, a key string and a time of its own. That makes thirty settings with nearly the same names, and the usual mistake in such code is a copied line that still reads a neighbour's field. I want tests that fail when one channel reads another channel's setting.

The colour checks at the end of the existing channel test do not help here. They read red, green and blue after 5 s and expect 0, 1 and 1, which says something about key strings of different lengths. They say nothing about a scalar channel's range or time. The update test compares settings between server and client, but a setting that arrives correctly can still be used by the wrong channel.

The console test has a smaller gap of the same kind. It expects `mSizeTime` to be 5 on the server after a refused value, and then the script sets only the colour time, the flare colour and the blend mode. A `setSizeTime` that ignored every value would still satisfy the 5.0 check. An accepted value has to be seen as well, first on the server and then in what the client animates.

For the scalar channels I use a table of pointers to members, with one row per channel. Writing the same test five times would invite the very copying mistake I am looking for, and a failure in one copy would be harder to compare with the others. A row names its channel, and that name goes into the failure message, so a broken channel is identified at once. The fields and getters are public in `fxSunLight`, so the table needs no change to the class.

A small fixture helper prepares a sun for one row. It sets the range and the lerp switch, gives the channel the keys "AZA" and a time of 2 s, and calls `resetAnimation` so that the rate follows the new keys and time. It also turns `mLockToRealSun` off, because a locked sun takes its angles from the scene's light. It turns `mLinkFlareSize` off too, since that option probably ties the size to something else and would blur the size row.

The time of 2 s is chosen on purpose. "AZA" has two key steps, so the channel moves exactly one step a second, and the positions come out exact in floating point. The default time is 5 s, which gives 0.4 steps a second. A channel that took its rate from a neighbour would therefore be at position 0.2 after half a second instead of 0.5, and the check would fail.

In the sliding test the range is 0.25 to 0.75 for all five rows. These values are small enough to be valid as a brightness, a size or an angle, so no clamp or fold should touch them. At time 0 the value is 0.25. After 0.5 s it is halfway to Z, which is 0.5, after 1 s it is 0.75, and after 2 s it is back at 0.25. The same steps then run a second time, because a pass that fails to repeat looks correct until its first end.

The zero and negative times belong at the end of that test, when the channel is back at its minimum. Each channel has its own time, so a guard that works for one of them proves nothing about the other four. A step of one second with a time of 0, and then another with -3, should leave the value at 0.25. If a guard were missing, the test would probably hang or the value would move, and both are easy to notice.

With the lerp switch off, the value should stay on the last key reached. I avoid sampling exactly on a key, where a rounding error could select either neighbour. The samples are at 0.25 s, 1.25 s and 2.25 s, which are a quarter of a step past A, past Z and past A again on the second pass. The expected values are 0.25, 0.75 and 0.25. A channel that still interpolated would give 0.375 at the first sample, so the two modes cannot be confused.

Azimuth and elevation need one more test, because their animated values only matter if they move the flare. I run azimuth from 20 to 60 and elevation from 60 to 110 on one sun. At the start the flare is drawn at 20 and 60. After half a second it is at 40 and 85. At the top key the elevation is 110, which lies past the zenith, so the drawn angles must be 240 and 70.

For that test I compare the direction from the eye as well as the drawn angles. The angles could be right while the position still came from the static settings. The flare test that ends just above works with an azimuth measured clockwise from +y, so the unit direction is sin(azimuth) times cos(elevation) in x, cos(azimuth) times cos(elevation) in y, and sin(elevation) in z. At 240 and 70 both x and y are negative, so a missed half turn shows up in their signs. I leave the exact elevation of 90 out of the samples, since a tiny rounding error there would turn the azimuth by 180 degrees.

In the console test the script also sets the size time to 2, and the server must then hold 2. After the update I turn on the size channel on the client copy and advance it by half a second. The default keys are "AZA" and the default range is 0.5 to 1, so the size should be 0.75. If the client still ran on 5 s, it would be at position 0.2 and the size would be 0.6, so this check covers the setter, the update and the reset that follows it.

The existing expectations around the update keep their meaning. The client's colour rate still has to be 1.0 and its blend mode still has to be 0, because the size time affects neither of them. I place the size check after both of them, so that advancing the client cannot influence what they read.

The tolerances follow from the arithmetic. The channel checks use `EXPECT_FLOAT_EQ`, because a rate of one step a second keeps the positions exact. The drawn angles and the direction go through trigonometry and a subtraction of positions about 400 units apart, so they get 1e-3. The size on the client gets 1e-5. The comment at the top of the tests should also mention sliding, stepping and steering, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The sun flare without a GL context: where the sun is drawn, following the
-// scene's sun light, the channels on their clock, console setters and what
+// scene's sun light, the channels sliding or stepping on their own clocks
+// and steering the flare, console setters and what
 // the update carries; and a removed sun leaving the light manager.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 
 namespace
 {
+// The settings of one scalar channel and the value it gives.
+struct Channel
+{
+   const char* name;
+   bool fxSunLight::*use;
+   bool fxSunLight::*lerp;
+   F32 fxSunLight::*low;
+   F32 fxSunLight::*high;
+   InternedString fxSunLight::*keys;
+   F32 fxSunLight::*time;
+   F32 (fxSunLight::*value)() const;
+};
+
+const Channel azimuthChannel = {
+    "azimuth", &fxSunLight::mUseAzimuth, &fxSunLight::mLerpAzimuth, &fxSunLight::mMinAzimuth,
+    &fxSunLight::mMaxAzimuth, &fxSunLight::mAzimuthKeys, &fxSunLight::mAzimuthTime, &fxSunLight::getAnimAzimuth};
+const Channel elevationChannel = {
+    "elevation", &fxSunLight::mUseElevation, &fxSunLight::mLerpElevation, &fxSunLight::mMinElevation,
+    &fxSunLight::mMaxElevation, &fxSunLight::mElevationKeys, &fxSunLight::mElevationTime,
+    &fxSunLight::getAnimElevation};
+const Channel scalarChannels[] = {
+    {"brightness", &fxSunLight::mUseBrightness, &fxSunLight::mLerpBrightness, &fxSunLight::mMinBrightness,
+     &fxSunLight::mMaxBrightness, &fxSunLight::mBrightnessKeys, &fxSunLight::mBrightnessTime,
+     &fxSunLight::getAnimBrightness},
+    {"rotation", &fxSunLight::mUseRotation, &fxSunLight::mLerpRotation, &fxSunLight::mMinRotation,
+     &fxSunLight::mMaxRotation, &fxSunLight::mRotationKeys, &fxSunLight::mRotationTime,
+     &fxSunLight::getAnimRotation},
+    {"size", &fxSunLight::mUseSize, &fxSunLight::mLerpSize, &fxSunLight::mMinSize, &fxSunLight::mMaxSize,
+     &fxSunLight::mSizeKeys, &fxSunLight::mSizeTime, &fxSunLight::getAnimSize},
+    azimuthChannel,
+    elevationChannel,
+};
+
 // FxLightWorld is set up after the scene graph fixture and torn down before it, in reverse order.
 class FxSunLightTest : public SceneGraphFixture
 {
@@ -44,6 +78,20 @@
       auto* sun = dynamic_cast<fxSunLight*>(Sim::findObject(Con::getVariable("$sun")));
       if (sun) world.owned->addObject(sun);
       return sun;
+   }
+
+   // Runs a channel of an unlocked sun through "AZA" in 2 s: one key step a second.
+   static void runChannel(fxSunLight* sun, const Channel& channel, F32 low, F32 high, bool lerp)
+   {
+      sun->mLockToRealSun = false;
+      sun->mLinkFlareSize = false;
+      sun->*channel.use = true;
+      sun->*channel.lerp = lerp;
+      sun->*channel.low = low;
+      sun->*channel.high = high;
+      sun->*channel.keys = gStringTable->insert("AZA");
+      sun->*channel.time = 2;
+      sun->resetAnimation();
    }
 
    // The server sun's update, mask 1, read into a client copy.
@@ -120,6 +168,33 @@
    sun->prepRenderImage(state.get(), 1, 0, false);
    EXPECT_FLOAT_EQ(sun->mSunElevation, 90);
    graph->getLightManager()->removeLight(&sunLight);
+}
+
+TEST_F(FxSunLightTest, AnimatedAnglesSteerTheFlare)
+{
+   fxSunLight* sun = world.makeClient<fxSunLight>(nullptr);
+   ASSERT_NE(sun, nullptr);
+   runChannel(sun, azimuthChannel, 20, 60, true);
+   runChannel(sun, elevationChannel, 60, 110, true);
+   world.placeEye(Point3F(1, 2, 3));
+   graph->setVisibleDistance(400);
+   struct Step
+   {
+      F32 dt, azimuth, elevation;
+   };
+   // The top key, (60, 110), lies past the zenith and folds to (240, 70).
+   const Step steps[] = {{0, 20, 60}, {0.5f, 40, 85}, {0.5f, 240, 70}};
+   for (const Step& s : steps)
+   {
+      sun->animate(s.dt);
+      EXPECT_NEAR(sun->getDrawnAzimuth(), s.azimuth, 1e-3f);
+      EXPECT_NEAR(sun->getDrawnElevation(), s.elevation, 1e-3f);
+      const Point3F toFlare = sun->getFlarePosition() - Point3F(1, 2, 3);
+      const F32 az = s.azimuth * M_PI_F / 180, el = s.elevation * M_PI_F / 180;
+      EXPECT_NEAR(toFlare.x / toFlare.len(), std::sin(az) * std::cos(el), 1e-3f) << s.azimuth;
+      EXPECT_NEAR(toFlare.y / toFlare.len(), std::cos(az) * std::cos(el), 1e-3f) << s.azimuth;
+      EXPECT_NEAR(toFlare.z / toFlare.len(), std::sin(el), 1e-3f) << s.elevation;
+   }
 }
 
 TEST_F(FxSunLightTest, ChannelsRunOnTheirTimesAndNeverHang)
@@ -169,6 +244,46 @@
    EXPECT_FLOAT_EQ(sun->getAnimColour().blue, 1.0f);
 }
 
+TEST_F(FxSunLightTest, EveryScalarChannelSlidesRepeatsAndHolds)
+{
+   for (const Channel& channel : scalarChannels)
+   {
+      fxSunLight* sun = world.makeClient<fxSunLight>(nullptr);
+      ASSERT_NE(sun, nullptr) << channel.name;
+      runChannel(sun, channel, 0.25f, 0.75f, true);
+      // Two passes of 2 s, both ending on the first letter's value.
+      for (auto [dt, expected] : {std::pair<F32, F32>{0, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {1.0f, 0.25f},
+                                  {0.5f, 0.5f}, {0.5f, 0.75f}, {1.0f, 0.25f}})
+      {
+         sun->animate(dt);
+         EXPECT_FLOAT_EQ((sun->*channel.value)(), expected) << channel.name << " " << dt;
+      }
+      // Each channel has its own time, and none may loop on a pass of no time.
+      for (F32 time : {0.0f, -3.0f})
+      {
+         sun->*channel.time = time;
+         sun->animate(1.0f);
+         EXPECT_FLOAT_EQ((sun->*channel.value)(), 0.25f) << channel.name << " " << time;
+      }
+   }
+}
+
+TEST_F(FxSunLightTest, EveryScalarChannelStepsWithoutLerp)
+{
+   for (const Channel& channel : scalarChannels)
+   {
+      fxSunLight* sun = world.makeClient<fxSunLight>(nullptr);
+      ASSERT_NE(sun, nullptr) << channel.name;
+      runChannel(sun, channel, 0.25f, 0.75f, false);
+      // A quarter step past A, past Z and past A again: the last key reached holds.
+      for (auto [dt, expected] : {std::pair<F32, F32>{0.25f, 0.25f}, {1.0f, 0.75f}, {1.0f, 0.25f}})
+      {
+         sun->animate(dt);
+         EXPECT_FLOAT_EQ((sun->*channel.value)(), expected) << channel.name << " " << dt;
+      }
+   }
+}
+
 TEST_F(FxSunLightTest, ConsoleSettersReachTheClients)
 {
    fxSunLight* server = makeServerSun();
@@ -185,11 +300,17 @@
    // Blend mode 5 is stored on the server as given; only the client, after the update, holds mode
    // 0.
    Con::evaluate("$sun.setColourTime(2); $sun.setFlareColour(1, 0.5, 0); $sun.setBlendMode(5);");
+   Con::evaluate("$sun.setSizeTime(2);");
+   EXPECT_EQ(server->mSizeTime, 2.0f);
    EXPECT_EQ(server->mColour, ColorF(1, 0.5f, 0, 1));
    sendUpdate(server, client);
    // The reset after the update: keys 2.5 times as fast, the mode mended.
    EXPECT_FLOAT_EQ(client->getColourRate(), 1.0f);
    EXPECT_EQ(client->mBlendMode, 0);
+   // The size runs on its new time too: half a key step in 0.5 s, midway from 0.5 to 1.
+   client->mUseSize = true;
+   client->animate(0.5f);
+   EXPECT_NEAR(client->getAnimSize(), 0.75f, 1e-5f);
 }
 
 TEST_F(FxSunLightTest, UpdateCarriesEveryFieldInOrder)
